The test that says every event reaches the enabled feedbacks sets up data for the double tap, but its journal never shows that event. A broken double-tap path to the feedbacks would go unnoticed there. Cover it: the second of two quick taps should deliver the double tap with its data, while a third quick tap or a tap after a pause should count as a plain tap.

EveryEventReachesTheEnabledFeedbacksInComponentOrderWithTheirData gives each of the eight reactions a letter, and "D" belongs to the double tap. The button in that test has a pressLimit of 2. Its first press is a tap and its second is held until it becomes a long press, so no release there completes a double tap. The name of the test therefore promises more than its journal proves. If the double tap were not forwarded, or arrived with the data of another reaction, that test would still pass.

I could raise the limit there and squeeze in another tap. However, that test depends on its second press being the one that uses up the limit, so the expiry steps and their comments would have to shift as well. A separate test with an unlimited button is easier to read. In the existing test I only add a comment that explains why "D" is absent and that the double tap has a test of its own.

The rules come from QButton. A press that starts within multiPressDelay of the previous press's start continues a series, and the default delay is 0.3 seconds. A release raises OnRelease, then OnTap unless the press became a long press, and OnDoubleTap on the second press of a series. So the second quick tap should leave "a pressed", "a released", "a tapped T" and "a double tapped D", in that order. I set data only for the tap and the double tap. RecordingFeedback leaves out empty data, so the press and release lines stay bare, and a mix-up between the two letters shows at once.

Two neighbouring cases are worth pinning down. A third quick tap is still in the series but is not its second press, so it must leave only the three lines ending in "a tapped T". A check for "two or more" presses instead of exactly two would fail here. After Wait(0.5) the pause exceeds 0.3 seconds, so the next tap starts a new series and is plain again. One more quick tap then gives the double tap a second time, which shows that a finished series does not block later ones. This part relies on Wait advancing the real time that a press is stamped with. That is probably so, because Wait runs frames that last the given seconds of real time.

I clear the journal before each tap and compare it whole, so an extra or missing event fails the test as surely as a wrong order does. The five taps should give single, pair, single, single and pair. I do not test a press exactly 0.3 seconds after the previous one: the delay includes its edge, but hitting it through simulated frames would depend on float rounding. That boundary belongs in a test that passes times to QButton directly.

@@ -54,7 +54,8 @@
 
 TEST_F(FeedbackTest, EveryEventReachesTheEnabledFeedbacksInComponentOrderWithTheirData) {
     // The letters are the data for one event each, so a journal line such as "a pressed P" proves
-    // both the event and the value passed with it.
+    // both the event and the value passed with it. "D" never shows up here, because the second
+    // press is held until it is a long press; the double tap has a test of its own below.
     const FeedbackReactions<std::string> reactions{"P", "R", "T", "D", "L", "E", "X", "Z"};
     QButtonUI* button = nullptr;
     MakeButton("button", {0, 0}, {.pressLimit = 2}, [&](GameObject& object) {
@@ -96,6 +97,36 @@
     EXPECT_EQ(journal, (Journal{"a disabled X", "b disabled X", "a enabled E", "b enabled E"}));
 }
 
+TEST_F(FeedbackTest, ADoubleTapFollowsTheTapOfTheSecondQuickPressOnly) {
+    // Only the two taps carry data, so the other lines end with the event's name.
+    const Journal single{"a pressed", "a released", "a tapped T"};
+    const Journal pair{"a pressed", "a released", "a tapped T", "a double tapped D"};
+    MakeButton("button", {0, 0}, {}, [&](GameObject& object) {
+        object.AddComponent<RecordingFeedback>(journal, "a",
+                                               FeedbackReactions<std::string>{.tap = "T", .doubleTap = "D"});
+    });
+
+    journal.clear();
+    Tap();
+    EXPECT_EQ(journal, single);
+    journal.clear();
+    Tap();
+    EXPECT_EQ(journal, pair);
+    // The third press still belongs to the series, but it is not the second one.
+    journal.clear();
+    Tap();
+    EXPECT_EQ(journal, single);
+
+    // Longer than the default delay of 0.3 seconds, so the next tap opens a new series.
+    Wait(0.5);
+    journal.clear();
+    Tap();
+    EXPECT_EQ(journal, single);
+    journal.clear();
+    Tap();
+    EXPECT_EQ(journal, pair);
+}
+
 TEST_F(FeedbackTest, AnAnimationRewindsFromWhereItStandsAndAReversePlayAtRestStartsAtTheEnd) {
     // Starts at -1, a value the clip does not produce, so reading 0 after the press proves that
     // the clip was sampled at once.
